Several transport tests can pass although the step they check did nothing. A repeated announcement such as "1 chapter" is accepted when it is only left over from the step before. The rewind, stop and resume checks also hold for positions that a wrong seek or rewind would give. When a media file does not open, the test carries on, although the fixture's comment says it stops there. Make the fixture tests stop at a failed open, tie each announcement check to the step that speaks, and check positions and unit indexes closely enough that a missing or wrong step fails.

The weakness lies in the tests, not in the player. Three things let a step that did nothing, or did the wrong thing, go unnoticed: the way announcements are read, positions that already hold the expected value before the step runs, and a helper whose fatal assertion does not end the test that called it.

Announcements first. `LastSpoken` returns the last element of `shell_.spoken`, and that list is never emptied during a test. A check that expects the same words as the previous check therefore says nothing about the step between them. This matters most in `CyclingSeekUnits`, where staying on a unit at either end is exactly what is being tested.

Take the second `CycleSeekUnit(+1)` on the chaptered file. The first call leaves "1 chapter" at the back of the list. If the second call were silent, `LastSpoken` would still return "1 chapter" and the check would pass. If the list is emptied just before the second call, a silent step gives an empty string and the comparison with "1 chapter" fails. The same holds for the second "5 seconds" and the second "1 second".

I want a helper that runs a step and returns what that step spoke, rather than one that reads and then forgets. With read-and-forget, anything spoken by setup between two checks could still satisfy the next check. Clearing immediately before the step ties the text to the step itself. It keeps returning the last text, as `LastSpoken` does, so a step that speaks more than once is judged as it is today.

Comparing the length of `shell_.spoken` before and after each call would also work, but it needs an extra variable and an extra check at every place. A helper taking any callable is shorter. `playback::VolumeUp` or `playback::SeekBackward` can be passed directly, and a small lambda covers the calls with arguments. Once every use goes through it, `LastSpoken` has no purpose and can go.

The cycling checks should also look at `CurrentSeek`, because the spoken label and the selected unit are two separate results. Units 0 and 1 are the ones this test switches on, and chapters are 12, the value that `ChapterNavigation` already assigns. At the chapter end, a second step forward must leave 12 selected, and at the other end a second step back must leave 0.

Expecting a repeated announcement is not a new demand on the program. The comment in the cycling test says the last step either way repeats the unit at that end. In addition, the very first cycle in that test starts from a fresh shell with only one unit on, and it already has to speak "5 seconds" without anywhere to move. So a step that cannot move does speak.

Positions are the second problem. The rewind test seeks to 1.5 s, pauses with a 2000 ms rewind and expects 0.0. If the rewind were 5 s, or if pausing simply returned to the start, the result would still be 0.0. Pausing at 10 s separates these cases: a 2 s rewind gives about 8.0, a 5 s rewind gives about 5.0, and a return to the start gives 0.0. I keep the clamped case after it, and I check that the seek to 1.5 s has arrived before pausing.

The relative seek has the same shape. A delta of -1000 from 100 s ends at 0.0 for any sufficiently large backward move. Checking that the seek to 100 s arrives, then moving by -30 to 70 s, shows that the delta is really counted in seconds. The clamp to 0.0 is then checked from there as before.

In the play and stop test, `StopCommand` is called when the position is already below 1.0, so the 0.0 afterwards proves little about going back to the start. Seeking to 50 s while paused gives the stop something to undo. The resume check only has a lower bound of 29.99, so a jump forward would pass. Recording the paused position and comparing with it closes that side, while the existing bound stays. The track-unit test has a similar gap: it presses forward at 0 s and expects about 0 s, which a restart of the item would also satisfy. Starting from 30 s makes "nothing happens" mean staying near 30, and the 10 second unit then has to reach about 40.

Third, `Play` ends with `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test body goes on with an output handle of 0. The test is still marked as failed, but the later checks add failures that hide the cause, and the comment claiming that the test stops there is wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the behaviour the comment promises. I keep the assertion inside `Play` because it names the failing condition, and I correct the comment to say what a caller must do.

Some results deserve a direct look beside the spoken text. `SetVolume(-1)` is checked only through "Volume 0%", so the stored volume should be compared with 0 as well. The two mute toggles should also be seen in `Player().muted`. For chapters handed in from outside, a count of 2 does not show that they are the right two, so the starts and titles need checking. `NextChapter` in the last chapter returns false, which means nothing was done, so the position should still be near 120 s.

Timing needs care, because most of these positions are read while the file plays. Where playback continues between the seek and the check, I allow 0.3 to 0.5 s, in line with the tolerances the track-unit test already uses. Where the player is paused, 0.05 s is enough, since nothing creeps. The expected values are far enough apart that these margins do not let the wrong behaviour through: 8 against 5 or 0 for the rewind, and 30 against 0 for the restart.

The existing expectations stay in force, with the track-unit ones now measured from 30 s. The order of steps in chapter navigation is unchanged, and its position checks keep their 0.05 s margin directly after each seek. `PreviousChapter` has to give both its return value and its announcement, so the lambda stores the result and the test checks it afterwards. I do not assert that `NextChapter` is silent at the end, because the tests make no statement about that, and I would rather not pin something I am only inferring.

@@ -52,15 +52,22 @@
     playback::ResetPlaybackForTesting();
   }
   // Replaces the playlist with the one file and plays it; a zero output handle means it did not
-  // open, and the test stops there.
+  // open. The assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to stop there themselves.
   void Play(const char* name) {
     playback::ReplacePlaylist({dir_->file(name)});
     playback::PlayItem(0, true);
     ASSERT_NE(playback::Player().output, 0u);
   }
   static audio::DWORD State() { return audio::ChannelIsActive(playback::Player().output); }
-  // Empty when nothing has been spoken yet, so tests can compare before any speech.
-  std::string LastSpoken() { return shell_.spoken.empty() ? std::string() : shell_.spoken.back(); }
+  // Runs `step` and gives the last text it spoke, or an empty one when it spoke nothing. What was
+  // spoken before is forgotten first, so the same words left by an earlier step never count.
+  template <typename Step>
+  std::string SpokenBy(Step step) {
+    shell_.spoken.clear();
+    step();
+    return shell_.spoken.empty() ? std::string() : shell_.spoken.back();
+  }
 
   static TempDir* dir_;
   RecordingShell shell_;
@@ -68,30 +75,47 @@
 TempDir* TransportTest::dir_ = nullptr;
 
 TEST_F(TransportTest, PlayRestartsWhilePlayingAndResumesWhilePaused) {
-  Play("long.wav");
+  ASSERT_NO_FATAL_FAILURE(Play("long.wav"));
   playback::SeekAbsolute(30);
   playback::PauseCommand();
   EXPECT_EQ(State(), audio::ACTIVE_PAUSED);
+  // It played between the seek and the pause, so it may have crept a little past 30 s.
+  const double paused_at = playback::GetPosition();
+  EXPECT_NEAR(paused_at, 30.0, 0.5);
   // Play while paused resumes from where it paused.
   playback::PlayCommand();
   EXPECT_EQ(State(), audio::ACTIVE_PLAYING);
   EXPECT_GE(playback::GetPosition(), 29.99);
+  EXPECT_NEAR(playback::GetPosition(), paused_at, 0.5);
   // Play while already playing restarts the item from near the start.
   playback::PlayCommand();
   EXPECT_LT(playback::GetPosition(), 1.0);
   playback::TogglePlayPause();
   EXPECT_EQ(State(), audio::ACTIVE_PAUSED);
+  // Stopped away from the start, so that going back to it shows.
+  playback::SeekAbsolute(50);
+  EXPECT_NEAR(playback::GetPosition(), 50.0, 0.05);
   playback::StopCommand();
   EXPECT_EQ(State(), audio::ACTIVE_STOPPED);
   EXPECT_EQ(playback::GetPosition(), 0.0);
   playback::TogglePlayPause();
   EXPECT_EQ(State(), audio::ACTIVE_PLAYING);
+  EXPECT_LT(playback::GetPosition(), 1.0);
 }
 
 TEST_F(TransportTest, RewindOnPauseAndClampedSeeks) {
   playback::Settings().RewindOnPauseMs = 2000;
-  Play("long.wav");
+  ASSERT_NO_FATAL_FAILURE(Play("long.wav"));
+  // With room for the whole rewind, pausing at 10 s goes back by 2 s and no further.
+  playback::SeekAbsolute(10);
+  playback::PauseCommand();
+  EXPECT_EQ(State(), audio::ACTIVE_PAUSED);
+  EXPECT_NEAR(playback::GetPosition(), 8.0, 0.5);
+  playback::PlayCommand();
+  EXPECT_EQ(State(), audio::ACTIVE_PLAYING);
   playback::SeekAbsolute(1.5);
+  // The seek must have arrived: a position still at the start would pass for the clamp below.
+  EXPECT_NEAR(playback::GetPosition(), 1.5, 0.3);
   playback::PauseCommand();
   // Pausing at 1.5 s with a 2 s rewind would go below zero, so the position is clamped to 0.
   EXPECT_EQ(playback::GetPosition(), 0.0);
@@ -99,6 +123,10 @@
   // A seek past the 180 s end lands on the end.
   EXPECT_NEAR(playback::GetPosition(), 180.0, 0.01);
   playback::SeekAbsolute(100);
+  EXPECT_NEAR(playback::GetPosition(), 100.0, 0.05);
+  // A relative seek moves by its seconds, and is clamped only when it would leave the media.
+  playback::SeekRelative(-30);
+  EXPECT_NEAR(playback::GetPosition(), 70.0, 0.05);
   playback::SeekRelative(-1000);
   EXPECT_EQ(playback::GetPosition(), 0.0);
 }
@@ -106,65 +134,73 @@
 TEST_F(TransportTest, VolumeIsCappedAndSpoken) {
   effects::StoreEffectValue(effects::kVolume, 0.98f);
   playback::Settings().VolumeStep = 0.05f;
-  playback::VolumeUp();
   // 0.98 plus the 0.05 step gives 1.03, capped at 100% while amplifying is off; with it on, 100
   // steps stop at 4.0.
+  EXPECT_EQ(SpokenBy(playback::VolumeUp), "Volume 100%");
   EXPECT_FLOAT_EQ(effects::EffectValue(effects::kVolume), 1.0f);
-  EXPECT_EQ(LastSpoken(), "Volume 100%");
   effects::Settings().AllowAmplify = true;
-  for (int i = 0; i < 100; ++i) playback::VolumeUp();
+  EXPECT_EQ(SpokenBy([] {
+              for (int i = 0; i < 100; ++i) playback::VolumeUp();
+            }),
+            "Volume 400%");
   EXPECT_FLOAT_EQ(effects::EffectValue(effects::kVolume), 4.0f);
-  EXPECT_EQ(LastSpoken(), "Volume 400%");
-  // A negative volume is clamped to 0.
-  playback::SetVolume(-1);
-  EXPECT_EQ(LastSpoken(), "Volume 0%");
-  playback::ToggleMute();
-  EXPECT_EQ(LastSpoken(), "Muted");
-  playback::ToggleMute();
-  EXPECT_EQ(LastSpoken(), "Unmuted");
+  // A negative volume is clamped to 0, in the stored value as in the spoken one.
+  EXPECT_EQ(SpokenBy([] { playback::SetVolume(-1); }), "Volume 0%");
+  EXPECT_FLOAT_EQ(effects::EffectValue(effects::kVolume), 0.0f);
+  EXPECT_EQ(SpokenBy(playback::ToggleMute), "Muted");
+  EXPECT_TRUE(playback::Player().muted);
+  EXPECT_EQ(SpokenBy(playback::ToggleMute), "Unmuted");
+  EXPECT_FALSE(playback::Player().muted);
 }
 
 TEST_F(TransportTest, TrackUnitsFallBackToTimeWithOneEntry) {
-  Play("long.wav");
+  ASSERT_NO_FATAL_FAILURE(Play("long.wav"));
   playback::Settings().SeekUnits = {};
   playback::Settings().SeekUnits[10] = true;  // 5 tracks
   playback::Settings().CurrentSeek = 10;
+  // Away from the start, so that starting the only entry again would show too.
+  playback::SeekAbsolute(30);
   // One playlist entry leaves no track to move to, so the track unit falls back to a time unit.
   playback::SeekForward();
   // It plays on, so the position creeps (more under a sanitizer); a seek would have moved it.
-  EXPECT_NEAR(playback::GetPosition(), 0.0, 0.5) << "no time unit is on: nothing happens";
+  EXPECT_NEAR(playback::GetPosition(), 30.0, 0.5) << "no time unit is on: nothing happens";
   playback::Settings().SeekUnits[2] = true;   // 10 seconds
+  playback::SeekAbsolute(30);
   playback::SeekForward();
-  EXPECT_NEAR(playback::GetPosition(), 10.0, 0.3);
+  EXPECT_NEAR(playback::GetPosition(), 40.0, 0.3);
 }
 
 TEST_F(TransportTest, CyclingSeekUnits) {
   playback::Settings().SeekUnits = {};
   playback::Settings().SeekUnits[1] = true;  // only 5 seconds, no chapters
+  // One step of the cycle, and what that step itself spoke.
+  auto cycle = [this](int direction) {
+    return SpokenBy([direction] { playback::CycleSeekUnit(direction); });
+  };
   for (int direction : {-1, +1}) {
-    // With a single enabled unit, cycling either way stays on it.
-    playback::CycleSeekUnit(direction);
-    EXPECT_EQ(LastSpoken(), "5 seconds");
-  }
-  Play("chapters.ogg");
+    // With a single enabled unit, cycling either way stays on it and says it again.
+    EXPECT_EQ(cycle(direction), "5 seconds");
+    EXPECT_EQ(playback::Settings().CurrentSeek, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Play("chapters.ogg"));
   playback::Settings().SeekUnits[0] = true;
   playback::Settings().CurrentSeek = 1;
-  // With a chaptered file loaded, a chapter unit follows the time units; cycling does not wrap, so
-  // the last step either way repeats the unit at that end.
-  playback::CycleSeekUnit(+1);
-  EXPECT_EQ(LastSpoken(), "1 chapter");
-  playback::CycleSeekUnit(+1);
-  EXPECT_EQ(LastSpoken(), "1 chapter");
-  playback::CycleSeekUnit(-1);
-  EXPECT_EQ(LastSpoken(), "5 seconds");
-  playback::CycleSeekUnit(-1);
-  EXPECT_EQ(LastSpoken(), "1 second");
-  playback::CycleSeekUnit(-1);
-  EXPECT_EQ(LastSpoken(), "1 second");
+  // With a chaptered file loaded, a chapter unit (12) follows the time units; cycling does not
+  // wrap, so the last step either way repeats the unit at that end.
+  EXPECT_EQ(cycle(+1), "1 chapter");
+  EXPECT_EQ(playback::Settings().CurrentSeek, 12);
+  EXPECT_EQ(cycle(+1), "1 chapter");
+  EXPECT_EQ(playback::Settings().CurrentSeek, 12);
+  EXPECT_EQ(cycle(-1), "5 seconds");
+  EXPECT_EQ(playback::Settings().CurrentSeek, 1);
+  EXPECT_EQ(cycle(-1), "1 second");
+  EXPECT_EQ(playback::Settings().CurrentSeek, 0);
+  EXPECT_EQ(cycle(-1), "1 second");
+  EXPECT_EQ(playback::Settings().CurrentSeek, 0);
 }
 
 TEST_F(TransportTest, ChapterNavigation) {
-  Play("chapters.ogg");
+  ASSERT_NO_FATAL_FAILURE(Play("chapters.ogg"));
   std::vector<playback::Chapter> list = playback::Chapters();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].start, 60.0);
@@ -173,32 +209,36 @@
   playback::SeekAbsolute(61);
   // From 61 s, just past Middle's start, backward goes to the chapter before; from 70 s it goes
   // back to the start of the current chapter.
-  playback::SeekBackward();
+  EXPECT_EQ(SpokenBy(playback::SeekBackward), "Chapter 1: Intro");
   EXPECT_NEAR(playback::GetPosition(), 0.0, 0.05);
-  EXPECT_EQ(LastSpoken(), "Chapter 1: Intro");
   playback::SeekAbsolute(70);
-  playback::SeekBackward();
+  EXPECT_EQ(SpokenBy(playback::SeekBackward), "Chapter 2: Middle");
   EXPECT_NEAR(playback::GetPosition(), 60.0, 0.05);
-  EXPECT_EQ(LastSpoken(), "Chapter 2: Middle");
-  playback::SeekForward();
+  EXPECT_EQ(SpokenBy(playback::SeekForward), "Chapter 3: End");
   EXPECT_NEAR(playback::GetPosition(), 120.0, 0.05);
-  EXPECT_EQ(LastSpoken(), "Chapter 3: End");
-  // Already in the last chapter, NextChapter reports false.
+  // Already in the last chapter, NextChapter reports false and leaves the position alone.
   EXPECT_FALSE(playback::NextChapter());
+  EXPECT_NEAR(playback::GetPosition(), 120.0, 0.5);
   playback::SeekAbsolute(1);
   // In the first chapter there is no chapter before, yet PreviousChapter returns true and speaks
   // Beginning.
-  EXPECT_TRUE(playback::PreviousChapter());
-  EXPECT_EQ(LastSpoken(), "Beginning");
+  bool done = false;
+  EXPECT_EQ(SpokenBy([&done] { done = playback::PreviousChapter(); }), "Beginning");
+  EXPECT_TRUE(done);
 }
 
 // Chapters handed in before an open apply to that open only; the second open of the same file,
 // which has no chapter tags, lists none.
 TEST_F(TransportTest, ExternalChaptersSurviveExactlyOneOpen) {
   playback::SetExternalChapters({{0, "From the feed"}, {30, "Second"}});
-  Play("long.wav");
-  EXPECT_EQ(playback::Chapters().size(), 2u);
-  Play("long.wav");
+  ASSERT_NO_FATAL_FAILURE(Play("long.wav"));
+  std::vector<playback::Chapter> list = playback::Chapters();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].start, 0.0);
+  EXPECT_EQ(list[0].title, "From the feed");
+  EXPECT_EQ(list[1].start, 30.0);
+  EXPECT_EQ(list[1].title, "Second");
+  ASSERT_NO_FATAL_FAILURE(Play("long.wav"));
   EXPECT_TRUE(playback::Chapters().empty());
 }
 
